The round-trip tests for saved configurations stop at comparing the loaded Config with the one that was saved. They do not notice if writing the loaded Config out again would give different text, or if a plain load touches the file or the credential store. They should check this as well. Also missing is a test that sets each optional value of [broker], [account], [tui] and the theme alone, and one that stores texts which look like TOML syntax. A mistake in either would change a user's settings after a save. The existing checks must stay.

The round-trip tests share one ending. They call load(path), assert that it succeeded, and compare *loaded with config. That ending stands in the full and minimal tests, in the loop over numbers.toml and in the risk loop. The test for an empty hotkey list has the same steps with one extra check that loaded->hotkeys is empty. Since the steps are written out each time, any stronger rule about a round trip would have to be repeated in five places.

The comparison is also weaker than it looks. It proves that the file means the same as the Config, but not that the loaded Config would be written as the same text. RiskConfig and HotkeyBinding hold doubles and use the defaulted operator==, so 0.0 and -0.0 count as equal although their text can differ. The numbers loop does not look at the file text at all, so it does not pin that save writes what config::to_toml returns, which is what the header promises.

The endings also ignore side effects of the load. Config::load may rewrite a file when it finds a complete login in it, and it takes a credential store for that purpose. A file that was just saved from a Config has no login, because credentials are never part of Config. Loading it should therefore leave the text and the store as they were. The replaced lines never check this, so an unwanted rewrite that happened to keep the meaning would pass.

I put the whole rule into one fixture method, expect_reads_back, which takes the path and the Config the file was saved from. It reads the text first, loads the file, compares the Config, writes the loaded Config with config::to_toml and compares that with the text. Finally it reads the file again and checks that store_ is empty. It belongs in ConfigFileTest because it needs both load and store_, which are already there.

A free function would need the store as a further argument, and a custom matcher would be more machinery than five callers justify. I also considered adding only the text comparison to each test, but that repeats even more lines than today. A method keeps each test to the part that is its own: which Config is saved and, where it matters, what the exact text is.

The method uses ASSERT_TRUE, which returns only from the method and not from the test that called it. In the full and minimal tests the call is the last statement, so nothing runs after a failure that depends on it. In the two loops the next case now runs even if one fails to load, and SCOPED_TRACE still names the failing case. That gives more information rather than less, so I do not wrap the calls in anything.

In the empty hotkey test I keep the explicit check that loaded->hotkeys is empty, and only the comparison after it gives way to the method. The equality would imply that check, because the compared config has its list cleared, but the explicit line says what the test is about. The cost is one additional load of a small file.

The second gap is in which combinations are tried. A file with no optional value set is pinned by the minimal test, and the risk loop tries limits with gaps between them. The optional keys of [broker] and [account], the debug_log of [tui] and the theme deserve the same treatment one at a time. A writer that places a line correctly only when its neighbours are present would otherwise have room to go wrong.

The new test starts from the text for a Config with no optional value set and puts exactly one line into it per case. Each case gives the line and the text it must stand directly in front of. For client_id set to 0, the line "client_id = 0" goes in front of the blank line that precedes [account], so it directly follows base_url. For account.id the line goes in front of allow_live, because id is declared first in AccountConfig. I choose 0 for client_id on purpose, since a writer that tests the value rather than its presence would leave the line out.

The theme is the one case that brings more than a line. It is a top-level key, so it has to stand before [broker], and a blank line separates it from that header. With theme set to "dark", the expected text therefore begins with theme = "dark", an empty line and then [broker]. Comparing the whole file and not searching for the line also shows that nothing else moved or appeared.

I use a Config with a single hotkey and a short base_url in that test, so that the expected text stays small enough to read. The alternative of writing out five complete files would hide the one line that differs in each. Building the expected text from a common base makes the difference the visible part of every case. If the anchor were ever missing from the base, find would return npos and insert would throw, so a wrong anchor fails the test and cannot pass unnoticed.

The third gap concerns texts that resemble the file format. A value such as "[broker]" or "# no comment" must come back as text and not as a header or a comment. The text "back\\nslash" in C++ source holds a backslash followed by the letter n. If the writer did not double the backslash, reading would turn the pair into a line feed, and the comparison with config would fail. With correct escaping, the file holds two backslashes before the n and the text returns unchanged. The last text contains a double quote, a line feed and a [risk] table. If its quote were not escaped, the string would end early, and the rest would be broken syntax or a limit that nobody set.

Each of these texts goes into base_url, account.id, debug_log, theme and the action of a hotkey, so different sections are covered by the same loop. I leave out the hotkey key and gateway_address because both have a syntax of their own, and the test should not depend on whether a nonsensical value is accepted there. An action may be any text, as the comment on HotkeyBinding says. I do not pin the exact escaped text here, since the requirement is that the value survives, and expect_reads_back already demands that the text is stable when written again.

Nothing in the program has to change for this. Everything the new checks expect follows from the header: absent optional values write no line, keys appear in declared order, to_toml gives the text that save writes, and only a complete login leads to a rewrite. std::function, std::vector and std::optional are available already, as <functional> and <vector> are included and config.hpp brings in <optional>. So no further include is needed.

@@ -96,6 +96,22 @@
   }
   Result<Config> load(const fs::path& path) { return Config::load(path, store_); }
 
+  // For a file that was just saved from `config`. Loading it must give an equal Config, and
+  // writing that Config out again must give the very text of the file, which equality alone does
+  // not promise (0.0 equals -0.0). A saved file holds no login, so the load has no reason to
+  // rewrite it or to put anything into the store.
+  void expect_reads_back(const fs::path& path, const Config& config) {
+    const std::string saved = read_file(path);
+    auto loaded = load(path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    EXPECT_EQ(*loaded, config);
+    auto again = config::to_toml(*loaded);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, saved);
+    EXPECT_EQ(read_file(path), saved);
+    EXPECT_EQ(store_.size(), 0u);
+  }
+
   TempDir dir_;
   MemoryCredentialStore store_;
 };
@@ -153,9 +169,7 @@
 
   // The exact text above guards the layout; this load guards the meaning, which a wrong but
   // matching escape on both sides of the text check would miss.
-  auto loaded = load(path);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(*loaded, config);
+  expect_reads_back(path, config);
 }
 
 TEST_F(ConfigFileTest, MinimalConfigWritesNoLineForAbsentValues) {
@@ -207,9 +221,7 @@
             "key = \"Shift+X\"\n"
             "action = \"close_position\"\n");
 
-  auto loaded = load(path);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(*loaded, config);
+  expect_reads_back(path, config);
 }
 
 TEST_F(ConfigFileTest, EmptyHotkeyTableIsSavedAsEmptyArrayNotAsDefaults) {
@@ -239,7 +251,7 @@
   auto loaded = load(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
   EXPECT_TRUE(loaded->hotkeys.empty());
-  EXPECT_EQ(*loaded, config);
+  expect_reads_back(path, config);
 }
 
 TEST_F(ConfigFileTest, ExtremeNumbersRoundTrip) {
@@ -269,9 +281,7 @@
     config.hotkeys = {{"x", "limit_buy", c.quantity, -c.quantity}};
     const fs::path path = dir_ / "numbers.toml";
     ASSERT_TRUE(config.save(path).has_value());
-    auto loaded = load(path);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_EQ(*loaded, config);
+    expect_reads_back(path, config);
   }
 }
 
@@ -307,9 +317,73 @@
               "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"https://dx.example.com\"\n\n"
               "[account]\nallow_live = false\n\n[tui]\nrefresh_ms = 100\n\n" +
                   c.table + "[[hotkeys]]\nkey = \"x\"\naction = \"limit_buy\"\n");
-    auto loaded = load(path);
-    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-    EXPECT_EQ(*loaded, config);
+    expect_reads_back(path, config);
+  }
+}
+
+TEST_F(ConfigFileTest, OptionalValueSetAloneAddsOnlyItsOwnLine) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> set;
+    std::string line;
+    std::string next;  // `line` must stand directly in front of this text
+  };
+  // The file when no optional value is set. Each case puts one line into it, so the comparison
+  // also shows that nothing else moved or appeared.
+  const std::string without =
+      "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"u\"\n\n"
+      "[account]\nallow_live = false\n\n[tui]\nrefresh_ms = 100\n\n"
+      "[[hotkeys]]\nkey = \"x\"\naction = \"limit_buy\"\n";
+  // A client_id of 0 is set and not absent. The theme is a top-level key, so it comes before the
+  // first header and brings a blank line with it.
+  const std::vector<Case> cases = {
+      {"gateway_address", [](Config& c) { c.broker.gateway_address = "g:1"; },
+       "gateway_address = \"g:1\"\n", "\n[account]"},
+      {"client_id", [](Config& c) { c.broker.client_id = 0; }, "client_id = 0\n", "\n[account]"},
+      {"account id", [](Config& c) { c.account.id = "A1"; }, "id = \"A1\"\n", "allow_live"},
+      {"debug_log", [](Config& c) { c.tui.debug_log = "d.log"; }, "debug_log = \"d.log\"\n",
+       "\n[[hotkeys]]"},
+      {"theme", [](Config& c) { c.theme = "dark"; }, "theme = \"dark\"\n\n", "[broker]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = minimal_config();
+    config.broker.base_url = "u";
+    config.hotkeys = {{"x", "limit_buy", std::nullopt, std::nullopt}};
+    c.set(config);
+    const fs::path path = dir_ / "optional.toml";
+    ASSERT_TRUE(config.save(path).has_value());
+    std::string expected = without;
+    expected.insert(expected.find(c.next), c.line);
+    EXPECT_EQ(read_file(path), expected);
+    expect_reads_back(path, config);
+  }
+}
+
+TEST_F(ConfigFileTest, TextThatLooksLikeTomlStaysText) {
+  // Without correct escaping these would be read as a comment, a header, the end of a string or an
+  // escape sequence. The last one would close its string early and go on with a [risk] table.
+  const std::vector<std::string> texts = {
+      "# no comment",
+      "[broker]",
+      "\"\"\"",
+      "'''",
+      "ends with a backslash \\",
+      "back\\nslash",
+      "dark\"\n[risk]\nmax_order_quantity = 1.0\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // The hotkey's key and gateway_address are left out, as both have a syntax of their own.
+    Config config = minimal_config();
+    config.broker.base_url = text;
+    config.account.id = text;
+    config.tui.debug_log = text;
+    config.theme = text;
+    config.hotkeys = {{"x", text, std::nullopt, std::nullopt}};
+    const fs::path path = dir_ / "texts.toml";
+    ASSERT_TRUE(config.save(path).has_value());
+    expect_reads_back(path, config);
   }
 }
 
